Several checks of the numeric hiding rules would still pass if the rule were wrong. The kept spacer place is compared with a tolerance that can hide the difference between it and the control's own place. The glyph sampler is tried only with steps to the right and with a jump at the start of a run. Screen widths, pass limits and autosave versions are not tried next to their limits. Tighten these checks so that such mistakes fail, and have failures in the version and spacer tables say which case broke. The rules themselves stay as they are.

These tests exist to reject wrong versions of small numeric rules, so I judge each one by asking which plausible mistake it would let through. Measured that way, several of them are weaker than they look. The expected values are right, but the inputs sit far from the points where the rules change, or the comparison is too lenient for the value it is meant to protect.

The clearest defect is in the table for the spacer beside a moved control. Its first row gives a control at -0.0001, a remembered place called `beside`, and expects `beside` back. The loop compares with `EXPECT_DOUBLE_EQ`, which accepts two doubles up to four units in the last place apart. The declaration of `spacerPositionBeside` promises the closest place left of the control, with no room for another item between them, so `beside` is probably the very next double after the control.

If that is so, the row cannot do its job. Suppose `spacerPosition` returned the control's own place for that input. Under the present loop, -0.0001 and its neighbouring double count as equal and the row passes, although the spacer and the control would then share one position. With an exact comparison the same result fails. The preceding `EXPECT_GT(beside, control)` does not help, because it looks at the remembered place and not at what `spacerPosition` does with it.

I therefore split the table in two. Rows where the remembered place is kept use `EXPECT_EQ`, because a kept place should come back unchanged and no arithmetic on it needs forgiving. Rows where the spacer goes to the step, such as `control + 0.01`, keep `EXPECT_DOUBLE_EQ`, because there the result is a sum and the rounding should not matter. Making every row exact would tie the test to the way that sum is computed, which is not the point. The kept table also asserts that each kept place is greater than its control, so a row cannot quietly stop describing a place to the left.

The split makes it easy to add rows close to the deciding points. A place halfway to the step and a place right beside a control at 120 must be kept. The closest double on the right of the control must be refused, and so must 0.011 to the left, just past the step. For a control at 120, a remembered 120.02 should give 120.01, as should 119.999. The present rows go a whole point to the right or five points to the left, which a rule with the wrong limit would survive.

The table's failure message also needs attention. It prints the remembered place, or -1 when there is none, and -1 reads like a real position in a table that holds negative places. It says nothing about the control either. A short name in each row is clearer, and it replaces the trailing comments that carry the same information in the source. The version loop has no message of its own, so I give it the stored value, or the word nothing when the optional is empty.

The glyph sampler has two gaps. The first is direction: the drift and the jump near it move right, by 0.4 and 0.6 points. A sampler that subtracts the previous position from the new one and forgets the absolute value would treat every step to the left as agreement. Offsets of -0.4 and then -0.8 should still settle, and a sample that jumps right by 0.6 and then returns to `g` should restart the run on the way back as well.

The second gap is about what a restart means. The existing jump arrives when only one sample has been counted, and `runCount()` is then expected to be 1. A sampler that merely declined to count the jump, and kept the old total, would also report 1. If I feed two equal samples first, the total is 2, and the jump has to bring it down to 1. The wrong sampler would stay at 2 and report the glyph as steady after just one more sample at the new place, whereas the correct one needs two more.

I leave out a step of exactly 0.5 points. The sampler's description says within 0.5, which suggests that the bound is inclusive, but adding 0.5 to a coordinate and subtracting it again is a poor thing to rest a check on in general, and no present check settles the question. I also avoid vertical moves and size changes, because whether the sampler compares those still has to be checked. Steps in x are clearly compared, since the existing 0.6 jump restarts the run.

For the collapsed spacer, the one case with two screens puts the wider one last. A rule that simply took the last screen would return 3840 there and pass, but for the same two screens in the opposite order it would return 3024 instead of 3840. Every screen in these lines is also wider than it is tall, so a rule that took the longer side would pass too. A screen 1440 wide and 2560 tall, listed along with the 1920 one, rules that out, because the longer side would give 5120.

The limits of 500 and 10000 are tried only with widths of 200 and 6016, far from where they take over. A rule that returned 500 for any width below 500 would pass now, yet it would be wrong at 251, where twice the width is 502. Widths of 249, 250 and 251, and of 4999, 5000 and 5001, pin both ends from each side. The upper ones expect 9998, 10000 and 10000.

`applyPassLimit` has a similar hole. The present inputs 0, 3, 62 and 100 give 2, 5, 64 and 64. An implementation that capped only counts above 64, and otherwise added 2, would satisfy all four and still answer 65 for 63 and 66 for 64. Checking 63 and 64 closes that, and 61 giving 63 shows that the cap does not begin early. I do not try a huge count, since what the addition does near the top of `std::size_t` is a separate question that these checks do not answer.

For autosave versions, the accepted values are 7 and `maxAutosaveVersion`, while 1 and anything beyond the maximum yield 1. The value 2 is the lowest that must survive as stored, and nothing here checks it, so a lower bound set slightly too high would go unnoticed. I add 2 and `maxAutosaveVersion - 1` as accepted values, and the smallest 64-bit integer as one that falls back to 1, to match the largest, which the loop already has.

The supporting change is small: `std::nextafter` comes from `<cmath>`, so the test includes that header itself. No rule changes, and every input tested today is still tested with the same expected result, in the spacer table either as before or more strictly. The new expectations follow from the declared behaviour of the rules and from the checks already present, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -41,12 +42,28 @@
     EXPECT_EQ(HidingPolicy::collapsedSpacerLength({Rect(0, 0, 1512, 982)}), 3024);
     EXPECT_EQ(HidingPolicy::collapsedSpacerLength({Rect(0, 0, 6016, 3384)}), 10000);
     EXPECT_EQ(HidingPolicy::collapsedSpacerLength({Rect(0, 0, 1512, 982), Rect(1512, 0, 1920, 1080)}), 3840);
+
+    // The widest screen counts wherever it stands in the list, and a tall one only by its width.
+    const Rect narrow(0, 0, 1512, 982), wide(1512, 0, 1920, 1080), tall(-1440, 0, 1440, 2560);
+    EXPECT_EQ(HidingPolicy::collapsedSpacerLength({wide, narrow}), 3840);
+    EXPECT_EQ(HidingPolicy::collapsedSpacerLength({tall, wide, narrow}), 3840);
+
+    // Each limit takes over exactly where twice the width passes it.
+    struct Case {
+        double width, expected;
+    };
+    const Case cases[] = {{249, 500}, {250, 500}, {251, 502}, {4999, 9998}, {5000, 10000}, {5001, 10000}};
+    for (const auto& c : cases)
+        EXPECT_EQ(HidingPolicy::collapsedSpacerLength({Rect(0, 0, c.width, 1000)}), c.expected) << c.width;
 }
 
 TEST(HidingPolicyTest, ApplyPassLimit) {
     EXPECT_EQ(HidingPolicy::applyPassLimit(0), 2u);
     EXPECT_EQ(HidingPolicy::applyPassLimit(3), 5u);
+    EXPECT_EQ(HidingPolicy::applyPassLimit(61), 63u);
     EXPECT_EQ(HidingPolicy::applyPassLimit(62), 64u);
+    EXPECT_EQ(HidingPolicy::applyPassLimit(63), 64u); // the limit holds from here on
+    EXPECT_EQ(HidingPolicy::applyPassLimit(64), 64u);
     EXPECT_EQ(HidingPolicy::applyPassLimit(100), 64u);
 }
 
@@ -62,6 +79,28 @@
     GlyphStabilitySampler drifting(g);
     EXPECT_FALSE(drifting.add(g.offsetBy(0.4, 0)));
     EXPECT_TRUE(drifting.add(g.offsetBy(0.8, 0)));
+
+    // The same to the left.
+    GlyphStabilitySampler driftingLeft(g);
+    EXPECT_FALSE(driftingLeft.add(g.offsetBy(-0.4, 0)));
+    EXPECT_TRUE(driftingLeft.add(g.offsetBy(-0.8, 0)));
+
+    // A jump late in a run drops the samples before it, rather than only not counting itself.
+    GlyphStabilitySampler late(g);
+    EXPECT_FALSE(late.add(g));
+    EXPECT_EQ(late.runCount(), 2);
+    EXPECT_FALSE(late.add(g.offsetBy(0.6, 0)));
+    EXPECT_EQ(late.runCount(), 1);
+    EXPECT_FALSE(late.add(g.offsetBy(0.6, 0)));
+    EXPECT_TRUE(late.add(g.offsetBy(0.6, 0)));
+
+    // There and back: the way back is a jump too, to the left.
+    GlyphStabilitySampler returning(g);
+    EXPECT_FALSE(returning.add(g.offsetBy(0.6, 0)));
+    EXPECT_FALSE(returning.add(g));
+    EXPECT_EQ(returning.runCount(), 1);
+    EXPECT_FALSE(returning.add(g));
+    EXPECT_TRUE(returning.add(g));
 
     // 0.6 pt restarts the run at 1.
     GlyphStabilitySampler jumping(g);
@@ -104,8 +143,11 @@
          {std::optional<std::int64_t>{}, std::optional<std::int64_t>{0}, std::optional<std::int64_t>{-3},
           std::optional<std::int64_t>{1}, std::optional<std::int64_t>{maxAutosaveVersion + 1},
           std::optional<std::int64_t>{std::numeric_limits<std::int64_t>::max()}})
-        EXPECT_EQ(effectiveAutosaveVersion(stored), 1);
+        EXPECT_EQ(effectiveAutosaveVersion(stored), 1) << (stored ? std::to_string(*stored) : "nothing");
+    EXPECT_EQ(effectiveAutosaveVersion(std::numeric_limits<std::int64_t>::min()), 1);
+    EXPECT_EQ(effectiveAutosaveVersion(2), 2); // the lowest one taken as stored
     EXPECT_EQ(effectiveAutosaveVersion(7), 7);
+    EXPECT_EQ(effectiveAutosaveVersion(maxAutosaveVersion - 1), maxAutosaveVersion - 1);
     EXPECT_EQ(effectiveAutosaveVersion(maxAutosaveVersion), maxAutosaveVersion);
 }
 
@@ -158,21 +200,43 @@
     EXPECT_GT(beside, control);
     EXPECT_LT(beside, -0.00005); // left of the control, right of an item placed halfway to the next
     EXPECT_DOUBLE_EQ(StatusItemPositionDefaults::spacerPositionBeside(std::nullopt), 0.01);
-    struct Case {
+
+    // EXPECT_DOUBLE_EQ takes the closest doubles for equal, and so could take the control's own place
+    // for the one beside it: a kept place has to come back exactly.
+    struct Kept {
+        const char* name;
+        double control, kept;
+    };
+    const Kept keptPlaces[] = {
+        {"beside the control", control, beside},
+        {"halfway to the step", control, control + 0.005},
+        {"beside a control at 120", 120, StatusItemPositionDefaults::spacerPositionBeside(120)},
+        {"short of the step from 120", 120, 120.004},
+    };
+    for (const auto& c : keptPlaces) {
+        EXPECT_GT(c.kept, c.control) << c.name;
+        EXPECT_EQ(spacerPosition(c.control, c.kept), c.kept) << c.name;
+    }
+
+    // Any other place gives way to the step.
+    struct Stepped {
+        const char* name;
         std::optional<double> control, kept;
         double expected;
     };
-    const Case cases[] = {
-        {control, beside, beside},               // kept beside the control
-        {control, std::nullopt, control + 0.01}, // nothing remembered
-        {control, control - 1, control + 0.01},  // right of the control: no place for it
-        {control, control, control + 0.01},      // the control's own place
-        {control, control + 5, control + 0.01},  // beyond the step
-        {std::nullopt, 0.005, 0.01},             // no control place to measure from
-        {120, 120.004, 120.004},
-    };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(spacerPosition(c.control, c.kept), c.expected) << (c.kept ? *c.kept : -1);
+    const Stepped steppedPlaces[] = {
+        {"nothing remembered", control, std::nullopt, control + 0.01},
+        {"right of the control", control, control - 1, control + 0.01},
+        {"closest right of the control", control, std::nextafter(control, control - 1), control + 0.01},
+        {"the control's own place", control, control, control + 0.01},
+        {"just beyond the step", control, control + 0.011, control + 0.01},
+        {"far beyond the step", control, control + 5, control + 0.01},
+        {"no control place to measure from", std::nullopt, 0.005, 0.01},
+        {"right of a control at 120", 120, 119.999, 120.01},
+        {"beyond the step from 120", 120, 120.02, 120.01},
+    };
+    for (const auto& c : steppedPlaces)
+        EXPECT_DOUBLE_EQ(spacerPosition(c.control, c.kept), c.expected) << c.name;
 }
 
 } // namespace
